The rating panel spells out what each status looks like in several places. The heights sit in one list, the known-status range check is written twice, and visibility and star enabling are spread over separate comparisons and a switch. Adjusting a status means finding and matching all of these, and a slip leaves a panel whose height does not fit its contents. The description of each status should be readable in one spot, and the repeated set-up of the panel's initially hidden parts should go too. Heights, visible parts, keyboard, rating and analytics behaviour must stay as they are for the three statuses.

The panel has three known statuses, kNotRated, kEditing and kRated, and each one fixes a height, a set of visible parts and whether the stars respond to touch. Today those facts live apart. kCommentHeights holds the heights, applyStatus works out visibility by comparing commentStatus_ with kRated or kEditing four times, and a switch further down sets the enabled flag of the stars. Nobody can read what a single status means without visiting all three places.

The range check has the same problem. setCommentStatus tests status >= kNotRated && status <= kRated before it indexes kCommentHeights, and a few lines later it repeats the same test to decide whether to run the transition. The first test protects an array access, so the two conditions and the length of the array have to agree. Nothing in the code ties them together apart from the comment that says the array is indexed by the status value.

The switch in applyStatus also repeats itself. kNotRated and kRated both call commentInputView_->reset(), while kNotRated and kEditing both call starControl_->setEnabled(true). What really differs between the cases is small: editing sends the pay_comment_appear event and calls active(), and not rated sets the rating to 0. Those differences are hard to spot between the shared calls.

I want one row per status. A small struct, StatusLook, holds the height, whether the rated parts show, whether the editor parts show and whether the stars are enabled. Two visibility flags are enough, because the title and the saved comment always show together, and so do the comment box and the submit button. One flag per view would let a row describe combinations that the panel never uses.

The array kStatusLooks is still indexed by the status value, as kCommentHeights is, and each row carries a comment with its status name. The lookup goes through lookFor, which returns a pointer to the row, or null when the status is outside the range. The bounds test and the array access then sit next to each other, and setCommentStatus needs only one lookup, whose result answers both of its questions.

A switch that returns a row for each status would also work, but it would spread the values over several statements again. Another option is to keep kCommentHeights and only name the range check. That removes the smaller duplication and leaves the main one, since the height of a status would still be far from the parts that have to fit in it. The table solves both with little extra code.

I keep the actions out of the table. Opening the keyboard, sending the analytics event and clearing the rating are things that happen on entering a status, not properties of how it looks. Storing them as flags or callbacks would make the rows harder to read. In applyStatus they become one branch, where editing sends the event and calls active() and any other known status calls reset(), followed by a separate check that sets the rating to 0 for kNotRated.

That last check must stay limited to kNotRated. The evaluation controller calls setCommentScore(score) and then setCommentStatus(kRated), so clearing the rating in the shared reset() branch would wipe the score it has just set. Keeping setRating(0) under its own condition makes this visible, and a test that sets a score of 4, moves to kRated and reads 4 back protects it.

Take setCommentStatus(kRated), whose value is 2. The present lines read 120 from kCommentHeights[2], and applyStatus then shows the title, the stars and the saved comment, hides the box and the button, resets the box and disables the stars. With the table, row 2 is {120, true, false, false}. It gives the same height, the same visible parts and disabled stars, and the else branch still calls reset().

Now take setCommentStatus(9). At present both range checks fail, so viewHeight_ keeps its value, the frame is set with that height and the transition is skipped, while commentStatus_ becomes 9. With the new lines lookFor(9) returns null, so the height assignment and the transition are skipped in the same way and setFrame still runs. The comment above the lookup, about storing and reporting such a status, therefore remains correct.

applyStatus reads commentStatus_ itself, so it needs its own lookup and has to deal with null. I return early there. The present body, given an unknown status, would hide everything except the stars. That path is probably not reachable, because setCommentStatus only starts the transition for a known status and the block most likely runs at once. If it were deferred, an unknown status set in the meantime would now leave the parts untouched, so the timing of the block is worth confirming. Leaving visibility alone is also what the comment in setCommentStatus promises for such a status.

A few calls change order inside applyStatus. The stars are enabled or disabled before the box is reset, and before the event is sent in the editing case. These calls act on separate objects, so I expect no difference from that. The order I do keep is that the comment box is unhidden before active() is called, because it should be visible by the time it takes the keyboard.

The construction code has a smaller repetition of the same idea. The title, stars, comment box, button and scroll view are each hidden with setHidden(true) and then passed to addSubview. A helper, addHidden, does both, so a part added later cannot easily be left visible before any status has been applied. The calls stay where the addSubview calls are now, which keeps the subview order and therefore the front-to-back order. The star control gets its hidden flag after its delegate and target instead of before them, which should not matter as it is not yet in the panel.

Tests should pin each known status as a whole: the height, the hidden flag of all five parts and the enabled flag of the stars, for 70, 180 and 120 points. They should also check that a fresh panel has all five parts hidden, that returning to kNotRated gives a score of 0, and that an unknown status such as 9 leaves both the height and the visible parts as they were. These checks hold for the present code as well, so they show directly that only the structure changes.

@@ -25,26 +25,48 @@
 // to 176, within 180, the largest panel height.
 constexpr float kSubmitTop = kBoxTop + kBoxHeight + 5;
 constexpr float kRatedTextHeight = 45, kMaxTextHeight = 1000;
+
+// How the panel looks in one status. The stars show in all of them.
+struct StatusLook {
+    float height;
+    bool showsRated;   // the title and the saved comment
+    bool showsEditor;  // the comment box and the submit button
+    bool starsEnabled;
+};
+
 // Indexed by the status value itself.
-constexpr float kCommentHeights[] = {70, 180, 120};
+constexpr StatusLook kStatusLooks[] = {
+    {70, false, false, true},   // kNotRated
+    {180, false, true, true},   // kEditing
+    {120, true, false, false},  // kRated
+};
+
+// Null for a status outside the known range.
+const StatusLook* lookFor(std::int32_t status) {
+    if (status < TKCommentView::kNotRated || status > TKCommentView::kRated) return nullptr;
+    return &kStatusLooks[status];
+}
+
+// Every part starts hidden, until a status is set.
+void addHidden(plat::View& panel, const std::shared_ptr<plat::View>& part) {
+    part->setHidden(true);
+    panel.addSubview(part);
+}
 
 }  // namespace
 
 std::shared_ptr<TKCommentView> TKCommentView::create(const plat::Rect& frame) {
     auto v = std::make_shared<TKCommentView>(Passkey{}, frame);
     v->titleView_ = TKPayTitleView::create({kCommentLeft, 0, kCommentWidth, 13}, "评价师傅");
-    v->titleView_->setHidden(true);
-    v->addSubview(v->titleView_);
+    addHidden(*v, v->titleView_);
 
     v->starControl_ = DLStarRatingControl::create({48, kStarsTop, 210, kStarsHeight}, 5, false);
-    v->starControl_->setHidden(true);
     v->starControl_->setDelegate(std::static_pointer_cast<DLStarRatingDelegate>(v));
     v->starControl_->addTarget(v, &TKCommentView::starChanged, plat::control::TouchUpInside);
-    v->addSubview(v->starControl_);
+    addHidden(*v, v->starControl_);
 
     v->commentInputView_ = TKCommentInputView::create({kCommentLeft, kBoxTop, kCommentWidth, kBoxHeight});
-    v->commentInputView_->setHidden(true);
-    v->addSubview(v->commentInputView_);
+    addHidden(*v, v->commentInputView_);
 
     v->commentButton_ = plat::Button::create(plat::ButtonType::Custom, {kCommentLeft, kSubmitTop, kCommentWidth, 40});
     for (auto [name, state] : {std::pair{"common_button_normal", plat::control::Normal},
@@ -55,14 +77,12 @@
     v->commentButton_->setTitle(kSubmitTitle);
     v->commentButton_->titleLabel()->setFont(plat::Font::boldSystem(17));
     v->commentButton_->setTitleColor(plat::Color::white());
-    v->commentButton_->setHidden(true);
-    v->addSubview(v->commentButton_);
+    addHidden(*v, v->commentButton_);
 
     // The saved comment sits at 70, in the space the comment box uses while editing. It shows 45
     // points at a time and scrolls beyond that.
     const float scrollTop = kStarsTop + kStarsHeight;
     v->commentScrollView_ = plat::ScrollView::create({kCommentLeft, scrollTop, kCommentWidth, kRatedTextHeight});
-    v->commentScrollView_->setHidden(true);
     // Starts at zero height; setCommentText sizes it to its text.
     v->commentTipLable_ = plat::Label::create({0, 0, kCommentWidth, 0});
     v->commentTipLable_->setNumberOfLines(0);
@@ -70,7 +90,7 @@
     v->commentTipLable_->setTextColor(plat::Color::rgb(0x88, 0x88, 0x88));
     v->commentTipLable_->setTextAlignment(plat::TextAlignment::Center);
     v->commentScrollView_->addSubview(v->commentTipLable_);
-    v->addSubview(v->commentScrollView_);
+    addHidden(*v, v->commentScrollView_);
     return v;
 }
 
@@ -85,11 +105,12 @@
     commentStatus_ = status;
     // A status outside the known range keeps the previous height and changes no visibility, but it
     // is still stored and still reported to the listener.
-    if (status >= kNotRated && status <= kRated) viewHeight_ = kCommentHeights[status];
+    const StatusLook* look = lookFor(status);
+    if (look) viewHeight_ = look->height;
     plat::Rect f = frame();
     f.size.height = viewHeight_;
     setFrame(f);
-    if (status >= kNotRated && status <= kRated) {
+    if (look) {
         auto self = std::static_pointer_cast<TKCommentView>(shared_from_this());
         // applyStatus runs inside a 0.3-second cross-dissolve, so parts fade in and out while the
         // frame height changes at once.
@@ -101,32 +122,25 @@
 }
 
 void TKCommentView::applyStatus() {
-    titleView_->setHidden(commentStatus_ != kRated);
-    // The stars show in every known status.
+    const StatusLook* look = lookFor(commentStatus_);
+    if (!look) return;
+    titleView_->setHidden(!look->showsRated);
+    commentScrollView_->setHidden(!look->showsRated);
+    commentInputView_->setHidden(!look->showsEditor);
+    commentButton_->setHidden(!look->showsEditor);
     starControl_->setHidden(false);
-    commentInputView_->setHidden(commentStatus_ != kEditing);
-    commentButton_->setHidden(commentStatus_ != kEditing);
-    commentScrollView_->setHidden(commentStatus_ != kRated);
-    switch (commentStatus_) {
-    case kNotRated:
-        commentInputView_->reset();
-        starControl_->setEnabled(true);
-        // Going back to not rated clears the rating and dismisses the keyboard.
-        starControl_->setRating(0);
-        break;
-    case kEditing:
+    starControl_->setEnabled(look->starsEnabled);
+
+    if (commentStatus_ == kEditing) {
         TukAnalytics::didEvent("pay_comment_appear");
-        starControl_->setEnabled(true);
         // Entering editing opens the keyboard on the comment box.
         commentInputView_->active();
-        break;
-    case kRated:
+    } else {
+        // Leaving editing dismisses the keyboard.
         commentInputView_->reset();
-        starControl_->setEnabled(false);
-        break;
-    default:
-        break;
     }
+    // Only going back to not rated clears the rating; the rated status keeps the score it shows.
+    if (commentStatus_ == kNotRated) starControl_->setRating(0);
 }
 
 std::int32_t TKCommentView::commentScore() const {
